The error statistics window lists a count for each error type, but nothing under the grid adds them up, and the word count it reads for the per-100-words rates is not written there either. A teacher who wants the overall figure has to add the rows by hand. Show a short summary beside the buttons under the grid, such as "12 errors, 350 words", updated with each count shown. Use the singular for one, say "No errors" for an empty count, and leave the words out when there are none. The window keeps its size and existing controls.

`showTable` already holds both figures a teacher would want at a glance. It receives the table with its counts, and it sets `words_` from the `wordCount` callback, or to 0 when no callback is set. It then calls `showChart()`, and in this function the number of words goes no further than that member. The counts are never added together here, so someone judging an essay as a whole has to sum the count column by hand. The chart's title may mention the words, which still has to be checked, but a plain line under the grid is useful either way.

The row of buttons has room for that line. Recount starts at `gridCentre - 95` and the grid starts at x 8, so the space to the left of Recount is empty. The grid is wider than its 487-pixel type column, so `gridCentre` is at least 251 and Recount starts at 156 or later. A label from x 8 with the width `gridCentre - 95 - 16` is therefore at least 140 pixels wide and ends 8 pixels before the button. That suits a short text in the default font, and neither the window nor any existing control has to move.

I considered putting the total in the window title or in an extra grid row. The title is easy to overlook. An extra row would be worse, because the grid has exactly as many rows as the statistics table, the header plus one for each error entry, and a total among them would look like another error type. A separate `QLabel` leaves the grid's contents and the stored table alone. I give it the maroon `LabelColour`, which the program uses for field labels in its dialog windows.

The class declaration has no member for such a label, and I want to keep this work inside the implementation. The label is a child of the dialog, so `showTable` can look it up with `findChild` by its object name. One constant supplies that name both where the label is created and where it is looked up, so the two cannot drift apart. The constructor always creates the label, so the lookup finds it whenever `showTable` runs.

The wording goes into a small helper, `summaryText`, which takes the table and the word count. With rows counting 7 and 5 and a word count of 350, the present code stores 350 and redraws the chart, but writes no sum. The new code also sets the label to "12 errors, 350 words". With a single row counting 1 and no `wordCount` callback, `words_` is 0 and the label reads "1 error". Saying "0 words" there would be misleading, since a missing callback and an empty essay both give 0.

An empty table deserves its own wording, because a blank grid could mean either that no errors were found or that nothing has been counted yet. With no rows and 350 words the label says "No errors, 350 words". Before the first call to `showTable` the label stays blank, since "No errors" would claim a result that nobody has asked for. The sum is the sum of the count column: a short text that occurs inside another red label counts for both entries, so such a label adds 2 to the total, just as it does in the grid.

The label has to be set after `words_` is refreshed, otherwise it would pair the new counts with the words of the previous call. Both the export code and the statistics code of the main window pass their tables through `showTable`, so one place covers them. The per-100-words switch changes only how the chart is drawn, so the summary does not depend on it. The opening comment describes the layout and the steps of `showTable`, so it has to mention the summary too.

A test should find the label by its object name and check that it is blank on a new window. It should then check the two-row text, the singular forms for one error and one word, the empty table, and the text without a `wordCount` callback. A second `showTable` call with other figures should replace the text rather than extend it. It is also worth checking that the label's rectangle does not intersect that of `btnRecount`.

@@ -1,10 +1,11 @@
 /*
- * Shows one essay's error counts in a fixed-size, non-modal dialog: a grid with Recount and Close
- * under it, and a chart of the same rows beside it with a per-100-words switch over its foot.
- * showTable copies a table into table_, writes its body rows into the grid, refreshes captions_
- * and words_ through the buttonSet and wordCount callbacks, then calls showChart. showChart
- * rebuilds chart_ from those stored values and the check box, so toggling the box redraws from the
- * last table without calling the callbacks again.
+ * Shows one essay's error counts in a fixed-size, non-modal dialog: a grid with a summary line,
+ * Recount and Close under it, and a chart of the same rows beside it with a per-100-words switch
+ * over its foot. showTable copies a table into table_, writes its body rows into the grid,
+ * refreshes captions_ and words_ through the buttonSet and wordCount callbacks, writes the summary
+ * of the counts and words, then calls showChart. showChart rebuilds chart_ from those stored
+ * values and the check box, so toggling the box redraws from the last table without calling the
+ * callbacks again.
  */
 #include "stats/TfrmErrors.h"
 #include "platform/qt/QtStrings.h"
@@ -19,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -33,6 +35,24 @@
 constexpr int TypeColumnWidth = 487;
 constexpr int GridHeight = 322;
 constexpr int ChartWidth = 470;
+// showTable finds the summary label by this object name.
+constexpr char SummaryLabelName[] = "lblSummary";
+
+// "12 errors, 350 words": the sum of the table's counts and the essay's words; without words, the
+// errors alone.
+QString summaryText(const stats::ErrorStatisticsTable& table, int words) {
+    int errors = 0;
+    for (const stats::ErrorStatisticsRow& row : table.rows)
+        errors += row.count;
+    QString text = QStringLiteral("%1 errors").arg(errors);
+    if (errors == 0)
+        text = QStringLiteral("No errors");
+    else if (errors == 1)
+        text = QStringLiteral("1 error");
+    if (words > 0)
+        text += words == 1 ? QStringLiteral(", 1 word") : QStringLiteral(", %1 words").arg(words);
+    return text;
+}
 
 } // namespace
 
@@ -90,6 +110,14 @@
     const int gridCentre = 8 + gridWidth / 2;
     btnRecount->setGeometry(gridCentre - 95, buttonsTop, 90, 26);
     btnOK->setGeometry(gridCentre + 5, buttonsTop, 90, 26);
+    // The summary fills the space left of Recount, ending 8 pixels before it. It stays blank until
+    // the first showTable, since nothing has been counted before that.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QLatin1String(SummaryLabelName));
+    QPalette summaryPalette = lblSummary->palette();
+    summaryPalette.setColor(QPalette::WindowText, qcolour(LabelColour));
+    lblSummary->setPalette(summaryPalette);
+    lblSummary->setGeometry(8, buttonsTop, gridCentre - 95 - 16, 26);
     chartErrors->setGeometry(chartLeft, 8, ChartWidth, GridHeight + 10 + 26);
     chkPer100Words->setGeometry(chartLeft, buttonsTop + 3, 140, 22);
     // The check box (y 343 to 365) lies inside the chart's rectangle, so it is raised to stay
@@ -116,6 +144,7 @@
     if (buttonSet)
         captions_ = buttonSet();
     words_ = wordCount ? wordCount() : 0;
+    findChild<QLabel*>(QLatin1String(SummaryLabelName))->setText(summaryText(table_, words_));
     showChart();
 }
 
